The block pool tests check a list's order, ends and count, but they step through it only with HffsBlockList::after. A walker's next() and first() are never called, so a cursor that skipped a block or ran off the end would go unnoticed.

The pool itself is also unchecked: its count, its device, each block's address and owning pool, the largest permitted size and the refusal of anything larger.

Please cover these, along with a walk over a list that changes on the way, blocks moving between two lists, and a failed locate() leaving the cursor alone. Existing checks must stay.

The order helper is the centre of this test. It starts at firstItem(), follows HffsBlockList::after until that returns null, and records whatBlockAddr() / kPoolB for each block. It then compares lastItem() and itemCount() with what it saw. That is a good check of the links, but it looks at the list from one side only, because the cursor class has its own way of moving.

HffsBlockListWalker declares next(), which moves to nextItem() and stays put at the end, and first(), which returns to the head. Neither is called by any test here. If next() cleared the cursor at the end of the list, or moved one block too far after an insert, the present expectations would still hold. That matters because code that walks a list while changing it probably relies on exactly these two rules.

The pool has a similar gap. SetUp makes it and asserts that it exists, and after that it serves only as a source of blocks. Its header promises that block i lies at i times the block size, that of() finds the pool from a block, and that make() gives none above kMaxBlocks. The limit is the most interesting of these, because blocks are linked by 16-bit indexes and 0xFFFF marks the end of a list.

For the steps, the cheapest strong check goes inside order itself. Every expectation on a list already passes through the helper, so a walker that moves in lockstep with the after loop checks next() at each of those points without a second set of expected sequences. The alternative is a separate helper that returns the walked indexes, but then each call site would have to compare both results, and a later test could easily forget one of them. The walker takes a non-const list, so the helper's parameter has to lose its const. That looks harmless, since the lists given to it are plain local objects, and the helper still changes nothing in them.

Take the list that reads 0, 1, 4, 2, 3 after block 4 is inserted behind block 1. Today the helper visits those five blocks through after, finds block 3 as the last item and a count of 5, and returns the five indexes. With the walker in lockstep it also requires next() to return the same five blocks in turn. A sixth next() must return null with the cursor still on block 3, and first() must then return block 0.

The empty list needs no special case. The loop does not run, so last is null. One next() from before the first must return null, current() must equal last, which is null, and first() must equal firstItem(), also null. The existing comment about the empty list therefore stays true.

A cursor in lockstep only ever sees a list that is at rest, so a separate test has to change the list during the walk. A walker made on an empty list links block 2 and then block 0 from before the first, so next() gives 0. Block 1, linked at the cursor, must come next, followed by 2 and then null. When block 3 is appended at that point, next() must return 3, which is only possible if the cursor stayed on 2. Extracting 3, the last block, leaves no current one, so the following next() starts again at 0.

Extraction during a walk has a consequence that is easy to misread: the cursor already passes to the successor, so a further next() skips that successor. With blocks 0 to 3 in one list, a loop that extracts and then steps takes 0, lands on 1, steps to 2, takes 2, lands on 3 and finds the end. The first list must then read 1, 3, and the other, filled at the front, must read 2, 0. I want this pinned as the defined behaviour. Draining the rest with first() and extractCurrent() then gives an empty list and 2, 0, 1, 3. It also shows that a block's old link does not follow it into its new list.

locate() promises no move when the block is not in the list. That can only be shown with the cursor on a real block, since a null cursor looks the same whether it was left alone or reset. The point where the cursor is known to stand on block 1 suits this well. Block 5 is not in the list at that moment, so locate(b(5)) must return null and current() must still be block 1.

For the size limit I make a pool of exactly kMaxBlocks, 65535, on the same device. Its last index is 65534, one below the end marker. I put that block ahead of block 0 in a list, so if its index were taken for the marker, or cut short, the sequence would not read 65534, 0. The address 65534 × 4096 is 268427264, which fits in a u32, so the helper's division still gives the index back. A request for 65536 blocks must return no pool.

That pool is larger than the six blocks the device is configured with. The documented reasons for make() to refuse are memory and kMaxBlocks, and other test support already makes pools by index without asking the device for its block count, so this should be accepted. A block object takes at most 32 bytes on a 64-bit host, so the whole pool is about 2 MB for the length of one test.

The two comments at the top describe a single sequence on one list and one walker, which stops being accurate, so they have to describe the wider scope. The long existing sequence keeps all its expectations in their order. The new cases get tests of their own because a fresh pool for each one makes a failure easier to place than a still longer chain of dependent steps.

@@ -1,4 +1,5 @@
-// The pool's index-linked lists: order, ends and count through every way in and out.
+// The block pool and its index-linked lists: the blocks' places, the largest pool, the walker's
+// steps, and order, ends and count through every way in and out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Runs one list and one walker through a single growing and shrinking sequence, then starts a
-// second list from the same pool. Each test gets a fresh drive, flash and six-block pool. After a
-// change, the order helper turns the list into block indexes, so expectations read as plain number
-// sequences, and checks both ends and the count on the way.
+// Each test gets a fresh drive, flash and six-block pool. They cover the pool and its blocks, one
+// long sequence that grows and shrinks a list, a walk over a list that changes, and blocks moving
+// between two lists. The order helper turns a list into block indexes, so expectations read as
+// plain number sequences, and checks both ends, the count and a walker's steps on the way.
 constexpr u32 kPoolB = 4096;
 
 class HffsBlockPoolTest : public ::testing::Test {
@@ -36,18 +37,24 @@
         kernel::clockShutdown();
     }
     HffsBlock* b(u32 index) { return &pool->block(index); }
-    // The list's blocks by index, first to last, and whether its ends and count agree with them.
-    static std::vector<u32> order(const HffsBlockList& list) {
+    // The list's blocks by index, first to last, and whether its ends, its count and the steps of
+    // a walker agree with them.
+    static std::vector<u32> order(HffsBlockList& list) {
+        HffsBlockListWalker walker(list);
         std::vector<u32> indexes;
         const HffsBlock* last = nullptr;
         for (const HffsBlock* at = list.firstItem(); at != nullptr; at = HffsBlockList::after(at)) {
             // Blocks lie back to back, so address 8192 / 4096 gives index 2.
             indexes.push_back(at->whatBlockAddr() / kPoolB);
+            EXPECT_EQ(walker.next(), at);
             last = at;
         }
         // On an empty list the loop never runs, so the last item must be null and the count 0.
         EXPECT_EQ(list.lastItem(), last);
         EXPECT_EQ(list.itemCount(), indexes.size());
+        EXPECT_EQ(walker.next(), nullptr);
+        EXPECT_EQ(walker.current(), last) << "at the end the cursor stays";
+        EXPECT_EQ(walker.first(), list.firstItem());
         return indexes;
     }
 
@@ -55,6 +62,26 @@
     std::unique_ptr<HffsMtdRam> mtd;
     HffsBlockPool::Owner pool;
 };
+
+TEST_F(HffsBlockPoolTest, EveryBlockKnowsItsPlaceAndItsPool) {
+    EXPECT_EQ(pool->count(), 6u);
+    EXPECT_EQ(pool->mtd(), mtd.get());
+    for (u32 i = 0; i < pool->count(); ++i) {
+        EXPECT_EQ(b(i)->whatBlockAddr(), i * kPoolB) << i;
+        EXPECT_EQ(&HffsBlockPool::of(*b(i)), pool.get()) << i;
+    }
+}
+
+TEST_F(HffsBlockPoolTest, TheLargestPoolCanListItsLastBlock) {
+    // Index 0xFFFF marks the end of a list, so the last block of the largest pool is 0xFFFE.
+    const HffsBlockPool::Owner largest = HffsBlockPool::make(mtd.get(), HffsBlockPool::kMaxBlocks);
+    ASSERT_TRUE(largest);
+    HffsBlockList list;
+    list.add(&largest->block(0));
+    list.addFront(&largest->block(0xFFFE));
+    EXPECT_EQ(order(list), (std::vector<u32>{0xFFFE, 0}));
+    EXPECT_FALSE(HffsBlockPool::make(mtd.get(), HffsBlockPool::kMaxBlocks + 1));
+}
 
 TEST_F(HffsBlockPoolTest, ListsKeepOrderEndsAndCountThroughInsertsAndExtracts) {
     HffsBlockList list;
@@ -73,6 +100,8 @@
     walker.insertHere(b(4));
     EXPECT_EQ(order(list), (std::vector<u32>{0, 1, 4, 2, 3}));
     EXPECT_EQ(walker.current(), b(1)) << "the cursor stays";
+    EXPECT_EQ(walker.locate(b(5)), nullptr);
+    EXPECT_EQ(walker.current(), b(1)) << "a block not found does not move the cursor";
 
     // Rows build on each other, so their order matters. Extracting 4 from 1, 4, 2 moves the cursor
     // to its successor 2; extracting the last block, 3, leaves none.
@@ -103,4 +132,37 @@
     EXPECT_EQ(order(list), (std::vector<u32>{4, 5, 0}));
 }
 
+TEST_F(HffsBlockPoolTest, WalkerStepsFollowTheListAsItChanges) {
+    HffsBlockList list;
+    HffsBlockListWalker walker(list);
+    // Linked from before the first, block 0 lands ahead of 2.
+    walker.insertHere(b(2));
+    walker.insertHere(b(0));
+    EXPECT_EQ(walker.next(), b(0));
+    walker.insertHere(b(1));
+    EXPECT_EQ(walker.next(), b(1)) << "linked after the cursor, it is the next";
+    EXPECT_EQ(walker.next(), b(2));
+    EXPECT_EQ(walker.next(), nullptr);
+    list.add(b(3));
+    EXPECT_EQ(walker.next(), b(3)) << "at the end the cursor stayed on 2";
+    // Extracting the last block leaves no current one, so the next step is onto the first again.
+    EXPECT_EQ(walker.extractCurrent(), b(3));
+    EXPECT_EQ(walker.next(), b(0));
+    EXPECT_EQ(order(list), (std::vector<u32>{0, 1, 2}));
+}
+
+TEST_F(HffsBlockPoolTest, BlocksMoveFromOneListToAnotherDuringAWalk) {
+    HffsBlockList from;
+    HffsBlockList to;
+    for (u32 i = 0; i < 4; ++i) from.add(b(i));
+    // Extracting 0 passes the cursor to 1 and the step goes on to 2, so every other block moves.
+    HffsBlockListWalker walker(from);
+    for (HffsBlock* at = walker.first(); at != nullptr; at = walker.next()) to.addFront(walker.extractCurrent());
+    EXPECT_EQ(order(from), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(order(to), (std::vector<u32>{2, 0}));
+    while (walker.first() != nullptr) to.add(walker.extractCurrent());
+    EXPECT_EQ(order(from), std::vector<u32>{});
+    EXPECT_EQ(order(to), (std::vector<u32>{2, 0, 1, 3}));
+}
+
 }  // namespace
